Mistakes in an animator controller's description are caught only by asserts, so a build without them keeps the faulty part and runs it. A condition that does not fit its parameter's type can hold all the time, a transition can lead to a state that does not exist, a misnamed default state discards the existing default, and a speed parameter that is not a float can freeze its state. In such builds, faulty parts like these should have no effect and the rest of the state machine should work as described. Debug builds should still stop at the mistake.

The builder treats a wrong description as a programming error and says so with `assert`. That suits development, but with `NDEBUG` defined the asserts disappear and the code after them carries on with whatever value it has. I want each of these mistakes to have a defined, harmless result in that configuration too, without weakening the debug checks.

The worst case is in `ResolveConditions`. It stores the index returned by `FindParameter` and then asserts that the condition's mode suits the parameter's type. The two facts behind that assert, `type` and `onOff`, are marked `[[maybe_unused]]`, which shows that a release build computes them and does nothing with them. The mismatched condition keeps a valid index, and the animator evaluates it against a field that the parameter never uses.

Take an integer parameter named `AnimState` at index 0 and a condition built with `AnimatorCondition::IsFalse("AnimState")`. Its mode is `IfNot`, which looks at the bool value, and an integer parameter leaves that at its default of false. Under the present lines, a release build stores `parameterIndex` 0 and the condition probably holds on every frame, whatever integer the game sets. Under the new lines the mode does not fit, `parameterIndex` becomes -1, and the transition does not fire.

The meaning of -1 already exists: the comment in `ResolveConditions` says that `Animator::ConditionsHold` treats it as a failed condition. A missing parameter is therefore already safe, and only a parameter of the wrong type slips through. Giving both mistakes the same index means that the animator needs no new case, and that a transition with one bad condition stays closed even if its other conditions hold.

To act on the type check I need its result outside the assert. The nested conditional expression is hard to read in that position, so I move the rule into a small local function, `ModeFitsType`, with one `switch` case per parameter type. The accepted pairs stay exactly as they are: triggers take `If`, bools take `If` and `IfNot`, floats take `Greater` and `Less`, and integers take the four comparisons. The function can live in an unnamed namespace, because it needs only the two enums and no member of the class.

Transitions have a similar problem with state names. `AddTransition` writes the results of `RequireState` into `from` and `to` and then stores the transition regardless. For a transition from `Idle` to a misspelt `Wlak`, a release build stores `to` as `kNoState`, which is -2, and once the conditions hold the animator is asked to enter a state that does not exist. With the new lines the function returns before storing anything, so `Idle` keeps its other transitions and simply lacks this one.

I considered storing such a transition and leaving the animator to ignore it. That would put a check into code that runs every frame, for a mistake that is fully known when the description is built. It would also leave a meaningless `to` in the list of transitions, where any other reader would have to know about it. Leaving the transition out is simpler, and I apply the same rule to an unknown `from`, since a transition without a source has no use.

Any-state transitions need one more condition. The assert in `AddAnyStateTransition` states the danger itself: without conditions the transition would fire every frame. Without the assert, that is what the present lines allow. One early return covers both an empty condition list and an unknown destination, and it comes before the search for the insertion point, so the order of the stored transitions is not affected.

`SetDefaultState` assigns the lookup result directly, so a wrong name replaces a usable default with `kNoState`. `AddState` makes the first state the default, which means that a good value is normally already there when `SetDefaultState` is called. I assign only when the name resolves. If no state has been added yet, `defaultState_` remains `kNoState`, as it would today.

The speed parameter has a documented fallback that the code does not use in every case. An index of -1 means that the state plays at its own speed, and an unknown name already ends there. A bool or integer parameter, however, keeps its real index, and its float value is zero by default. For a state with `speed` 1.0 whose `speedParameter` names a bool, the present result is probably 1.0 times 0, a frozen pose, while the new lines store -1 and the state plays at 1.0.

Debug behaviour must not get weaker, so the asserts and their messages stay, and each early return or fallback comes after the check it belongs to. `RequireState` probably asserts on an unknown name before handing back `kNoState`, so the transition functions and `SetDefaultState` need no assert of their own. I add no runtime reporting: the debug build already points at the mistake, and the aim here is only that a release build behaves sensibly.

Correct descriptions must come out exactly as before. The view model controller adds its speed parameters with `AddFloat`, and the soldier controller adds its parameters before its states and transitions, so neither relies on a fallback. For a resolved name and a fitting mode the stored indices are the same as now. The comment at the top of the file should describe the new behaviour, because someone reading the build order will also want to know what happens when it is broken.

Tests for the fallbacks only make sense where asserts are compiled out, since a debug build stops first. They should pin down that `IsFalse` on an integer leaves `parameterIndex` at -1, that an unknown destination leaves `transitions()` unchanged, and that an any-state transition without conditions is not stored. They should also check that a failed `SetDefaultState` keeps the earlier default and that a non-float speed parameter gives `speedParameterIndex` -1. In both configurations, a table of every type and mode pair that is allowed should still resolve to the parameter's real index, because a slip in `ModeFitsType` would otherwise silently disable a valid transition.

@@ -4,6 +4,10 @@
  * parameters first, then states that use them for speed, then transitions. Parameters and states
  * are only appended, so stored indices stay valid, while any-state transitions are inserted ahead
  * of the others.
+ *
+ * A name that does not resolve, or a condition that does not fit its parameter, stops a debug
+ * build at an assert. Where asserts are compiled out, the part that depends on it is left out or
+ * made inert, so the rest of the state machine still runs as described.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -11,6 +15,29 @@
 #include <cassert>
 
 namespace engine {
+
+namespace {
+
+// The pairing matters because the animator reads a different field per mode. If and IfNot look at
+// the bool value, while the comparisons look at the float or integer one, which bools and triggers
+// leave at zero. A condition that does not fit would test a field nobody sets.
+bool ModeFitsType(ConditionMode mode, AnimatorParameterType type) {
+  const bool onOff = mode == ConditionMode::If || mode == ConditionMode::IfNot;
+  switch (type) {
+    case AnimatorParameterType::Trigger:
+      return mode == ConditionMode::If;
+    case AnimatorParameterType::Bool:
+      return onOff;
+    case AnimatorParameterType::Float:
+      // No equality test, since computed values seldom match a threshold exactly.
+      return mode == ConditionMode::Greater || mode == ConditionMode::Less;
+    case AnimatorParameterType::Int:
+      return !onOff;
+  }
+  return false;
+}
+
+}  // namespace
 
 void AnimatorController::AddFloat(std::string name, float defaultValue) {
   AddParameter({std::move(name), AnimatorParameterType::Float, defaultValue});
@@ -40,11 +67,14 @@
   assert(FindState(state.name) == kNoState && "animator state names must be unique");
   if (!state.speedParameter.empty()) {
     // Resolved once here; an index of -1 means no speed parameter, and the animator then uses the
-    // state's speed alone.
-    state.speedParameterIndex = FindParameter(state.speedParameter);
-    assert(state.speedParameterIndex >= 0 &&
-           parameters_[state.speedParameterIndex].type == AnimatorParameterType::Float &&
+    // state's speed alone. A parameter of another type falls back to that too: its float value is
+    // zero by default, and multiplying by it would freeze the state.
+    const int parameterIndex = FindParameter(state.speedParameter);
+    const bool isFloat = parameterIndex >= 0 &&
+                         parameters_[parameterIndex].type == AnimatorParameterType::Float;
+    assert(isFloat &&
            "a state's speed parameter must be a float parameter added before the state");
+    state.speedParameterIndex = isFloat ? parameterIndex : -1;
   }
   states_.push_back(std::move(state));
   const int index = static_cast<int>(states_.size()) - 1;
@@ -55,7 +85,11 @@
 }
 
 void AnimatorController::SetDefaultState(std::string_view name) {
-  defaultState_ = RequireState(name);
+  const int index = RequireState(name);
+  // An unknown name keeps the default there was, so animators still have a state to start in.
+  if (index != kNoState) {
+    defaultState_ = index;
+  }
 }
 
 void AnimatorController::AddTransition(std::string_view from, std::string_view to,
@@ -63,6 +97,10 @@
   // Whatever `from` and `to` the caller left in the transition is overwritten by the named states.
   transition.from = RequireState(from);
   transition.to = RequireState(to);
+  if (transition.from == kNoState || transition.to == kNoState) {
+    // Left out: stored, it could send an animator to a state that does not exist.
+    return;
+  }
   ResolveConditions(transition);
   transitions_.push_back(std::move(transition));
 }
@@ -72,6 +110,10 @@
          "an any-state transition without conditions would fire every frame: give it one");
   transition.from = kAnyState;
   transition.to = RequireState(to);
+  if (transition.conditions.empty() || transition.to == kNoState) {
+    // Left out: it is tested from every state, so a faulty one would disturb the whole machine.
+    return;
+  }
   ResolveConditions(transition);
   // Any-state transitions are tested first; keeping them at the front keeps that order cheap.
   auto firstOwn = std::find_if(transitions_.begin(), transitions_.end(),
@@ -112,26 +154,13 @@
   for (AnimatorCondition& condition : transition.conditions) {
     const int index = FindParameter(condition.parameter);
     assert(index >= 0 && "add a parameter before the transitions that test it");
-    // Stored even when it is -1: Animator::ConditionsHold treats that as a failed condition, so
-    // the transition does not fire.
-    condition.parameterIndex = index;
-    if (index < 0) {
-      continue;
-    }
-    [[maybe_unused]] const AnimatorParameterType type = parameters_[index].type;
-    [[maybe_unused]] const bool onOff =
-        condition.mode == ConditionMode::If || condition.mode == ConditionMode::IfNot;
-    // The pairing matters because the animator reads a different field per mode. If and IfNot look
-    // at the bool value, while the comparisons look at the float or integer one, which bools and
-    // triggers leave at zero. Floats get no equality test, since computed values seldom match a
-    // threshold exactly.
-    assert((type == AnimatorParameterType::Trigger ? condition.mode == ConditionMode::If
-            : type == AnimatorParameterType::Bool  ? onOff
-            : type == AnimatorParameterType::Float
-                ? condition.mode == ConditionMode::Greater || condition.mode == ConditionMode::Less
-                : !onOff) &&
+    const bool fits = index >= 0 && ModeFitsType(condition.mode, parameters_[index].type);
+    assert(fits &&
            "condition does not fit its parameter: triggers take Trigger, bools IsTrue/IsFalse, "
            "floats Greater/Less, integers Equals/NotEqual/Greater/Less");
+    // A missing parameter and one of the wrong type both give -1: Animator::ConditionsHold treats
+    // that as a failed condition, so the transition does not fire.
+    condition.parameterIndex = fits ? index : -1;
   }
 }
 
